The import/export benchmark sets both calls against a durable copy of the container file. That suits an export, but an import makes a durable change for every profile it deletes and every one it adds. Its ratio therefore grows with the number of profiles, and it does not show whether a single change is expensive. Besides the present figures, the benchmark should report for each profile count what one change of an import costs, next to the cost of durably writing a file of the database's size, measured in the same run. Then the import figures at 28 and 1,000 profiles can be compared.

The benchmark has one floor, which reads the container, writes it beside a target, flushes it and renames it into place. The opening comment justifies this as the least that any export must do, and for an export that holds. The import is divided by the same number, as `i / f` in the printed row, although an import does a different kind of work. The closing text says so itself: an import deletes every profile and adds every imported one, and the database library writes each change durably.

As a result, the import ratio mostly reflects the number of profiles. The module has already imported the container once before the timed calls, so each timed import finds the same profiles that it is about to bring in. It deletes `count` of them and adds `count`, which makes 56 changes at 28 profiles and 2,000 at 1,000. One container copy cannot serve as a baseline for both.

Suppose, purely as an example, that a container copy takes 10 ms at both sizes and that each change also costs 10 ms. The imports then take 560 ms and 20,000 ms, and `i / f` gives 56.0 and 2000.0. That looks like a serious slowdown, although no change has become more expensive. Divided by their changes, both imports come out at 10 ms per change. If a durable write of the database file takes 8 ms, both ratios are 1.25. A real rise in the cost per change would now show up as a difference between the two rows.

One alternative is to run a full import floor, with as many durable writes as the import makes. At 1,000 profiles that means 2,000 flushed writes in each repetition, so the benchmark would take far longer just to establish its baseline. I prefer to time a small fixed batch of ten writes per repetition and divide by ten. This is steadier than timing a single write, and it stays cheap at either profile count. The batch runs inside the repetition loop, right after the import, so a slow period of the disk affects both sides.

The bytes for this second floor should come from the database itself. `AllUsersDatabasePath` gives its location and `bench::FloorRead` reads it into a buffer, once per profile count and outside the timed part. Using the real contents gives the right size without any assumption about the record layout. An empty buffer would make the floor meaningless, so that case ends the program through `bench::Fail`, as the other failed steps do. The writes go to a separate file under `kFolder`, so the module's own database is only read.

The new baseline is not a strict lower bound, and the output has to say so. The floor writes the database with every profile in it, whereas most changes of an import find fewer, because the old profiles are deleted and the new ones added one at a time. A ratio below 1 is therefore possible and is not an error. In the other direction, the import's time also includes reading the container and taking the lock, and the division spreads that over the changes. I expect this share to be small at 1,000 profiles and somewhat larger at 28.

I keep the existing row exactly as it is, because its export ratio is sound and anyone comparing with earlier output still needs the import column. The per-change figures go into a second table after the first. Adding them to the same row would make it very wide and would put two different floors side by side under similar names. The figures therefore have to be collected per profile count and printed after the loop, which a small struct and a print function handle.

Besides the medians, I want a ratio of the fastest import to the fastest floor batch. With five or so repetitions, a median can still carry disk noise, and `BenchSupport.h` already reports such a ratio for its create and list figures. The closing text speaks of medians, so it has to explain this one column separately. The opening comment also needs to mention the second floor, since it currently describes the container copy as the only one.

A benchmark has no assertion on timings, so there is little for a test to pin down. What should be checked by running it is that the second table has one row per profile count, that the change counts read 56 and 2000, and that the database size is larger in the second row. The change cost multiplied by the change count should also give back the import median of the first table, within rounding.

@@ -1,7 +1,9 @@
 // What an export and an import cost through Corvanel.dll's exported functions, on the all-users
 // database at 28 and 1,000 profiles, against a floor measured in the same run and folder: copying
 // the container file durably (read it, write it beside the copy's target, flush, rename it into
-// place), which any export must at least do.
+// place), which any export must at least do. An import makes a durable change for every profile it
+// deletes and every one it adds, so one such change is also set against a floor of its own: writing
+// a file of the database's size durably, in the same run and folder.
 //   scripts/wine-run --template build/wine/suite build/tests/import_export_bench.exe [repetitions]
 #include <windows.h>
 
@@ -19,6 +21,27 @@
 namespace {
 
 const std::string kFolder = "C:\\bench\\";
+// The durable writes that one repetition of the change floor times together.
+constexpr int kFloorChanges = 10;
+
+// What one change of an import costs, against the floor of a durable change.
+struct ImportFigures {
+    unsigned profiles;
+    unsigned changes;  // of one import: the profiles deleted and the profiles added
+    unsigned long databaseSize;
+    double change, changeFloor;  // medians, in milliseconds
+    double fastestRatio;         // the fastest import's change to the fastest floor
+};
+
+void PrintImportFigures(const std::vector<ImportFigures>& figures) {
+    std::printf("\n%8s %10s %10s %12s %12s %10s %10s\n", "profiles", "changes", "db bytes",
+                "change ms", "floor ms", "change/fl", "fastest");
+    for (const ImportFigures& row : figures) {
+        std::printf("%8u %10u %10lu %12.3f %12.3f %10.2f %10.2f\n", row.profiles, row.changes,
+                    row.databaseSize, row.change, row.changeFloor, row.change / row.changeFloor,
+                    row.fastestRatio);
+    }
+}
 
 }  // namespace
 
@@ -30,6 +53,8 @@
     const std::string container = kFolder + "profiles.qos";
     const std::string exported = kFolder + "export.qos";
     const std::string copy = kFolder + "copy.qos";
+    const std::string changed = kFolder + "change.enc";
+    std::vector<ImportFigures> importFigures;
 
     testsupport::CorvanelModule module;
     if (!module.Loaded()) bench::Fail("loading Corvanel.dll");
@@ -45,7 +70,13 @@
         // The database that the exports write out holds the container's profiles.
         if (api.Import(container.c_str()) != 0) bench::Fail("the first import");
 
-        std::vector<double> floor, exports, imports;
+        // Each timed import finds these same profiles: it deletes count and adds count.
+        const unsigned changes = 2 * count;
+        std::vector<uint8_t> database;
+        bench::FloorRead(testsupport::AllUsersDatabasePath(), database);
+        if (database.empty()) bench::Fail("reading the database");
+
+        std::vector<double> floor, exports, imports, changeFloor;
         std::vector<uint8_t> bytes;
         for (int n = 0; n < repetitions; ++n) {
             double start = bench::Now();
@@ -60,16 +91,27 @@
             start = bench::Now();
             if (api.Import(container.c_str()) != 0) bench::Fail("import");
             imports.push_back(bench::Now() - start);
+
+            start = bench::Now();
+            for (int c = 0; c < kFloorChanges; ++c) bench::FloorChange(changed, database);
+            changeFloor.push_back((bench::Now() - start) / kFloorChanges);
         }
         const double f = bench::Median(floor) * 1000;
         const double e = bench::Median(exports) * 1000;
         const double i = bench::Median(imports) * 1000;
         std::printf("%8u %10lu %12.2f %12.2f %12.2f %10.1f %10.1f\n", count,
                     bench::FileSize(container), f, e, i, e / f, i / f);
+        importFigures.push_back({count, changes, static_cast<unsigned long>(database.size()),
+                                 i / changes, bench::Median(changeFloor) * 1000,
+                                 bench::Fastest(imports) / changes / bench::Fastest(changeFloor)});
     }
+    PrintImportFigures(importFigures);
     std::printf("medians of %d repetitions, each call with its lock; an import deletes every "
                 "profile and adds every imported one, each change written durably by the "
-                "database library\n",
+                "database library\n"
+                "change ms is an import divided by its changes; its floor writes the database with "
+                "every profile in it, while most changes find fewer, so change/fl can fall below "
+                "1; fastest is the same ratio from the fastest import and the fastest floor\n",
                 repetitions);
     return 0;
 }
